A dated schedule entry can name its neighbours by key, but it cannot say which days it covers. Anything that wants to show when a rate ends, or which rate applies, must compare start dates itself. Entries should answer three more read-only keys: "lastDay", the day before the next entry starts, or nil when that is unknown or open-ended; "activeToday"; and "activeWhenDue", for the owner's next due date. An entry outside its own schedule is not active. Observers of these keys should hear changes to the entry's own start date and archived state. Existing neighbour lookups and start-date checks must give the same results.

An entry applies from its start date until the next entry of the same schedule starts, yet the class never states that period. declareKeys registers a validator for "startDate" and getters for "previousRate" and "nextRate", and that is all it offers by key. A caller that wants the end of an entry has to fetch "nextRate", handle null, read that record's start date and step back one day. A caller that wants the entry in force has to repeat this and compare days as well. The rule is small, but it is easy to get wrong by a day at either end.

I want the rule to live here, beside the neighbour lookups it depends on. Key getters suit this well. The record classes are read through valueForKey, and RecordKeyTable accepts a plain callable as a getter as well as a member function. That lets me provide the three answers without new members on CalculatedObject, so its declared interface stays as it is. The answers are derived each time and not stored, just like the neighbours.

The first key, "lastDay", is the next entry's start moved back by one day with addingDays(-1). It is nil when the entry has no start of its own, when nothing follows it, or when the following record has no start. It is also nil when the entry is missing from the list, because then there is no next entry to read. Nil therefore does not prove that an entry is in force without end, and the two activity keys answer that question separately.

The activity keys need one fact that nextRate cannot give. The present nextRate returns nullptr both when the entry is last and when std::find does not locate it, since either half of its condition leads to the same result. For a neighbour lookup that is fine. For "is this entry active" the two cases are opposites: the last entry runs on, while an entry that is not in its schedule covers no day at all. An archived entry is the ordinary example, because othersLikeMe is meant to hold the unarchived entries only.

So I put the lookup into one file-local function, placeInSchedule, which calls othersLikeMe once and reports whether the entry is listed, together with its previous and next records. The alternative is to call othersLikeMe for membership and then nextRate for the follower, which asks for the list twice and searches it twice. previousRate and nextRate can return the matching fields of the same result, so the pointer search is written once. The guard against stepping back from the first element has to move with it, because std::prev on begin is undefined.

The neighbour results do not change. In a schedule A, B, C, the present previousRate gives null for A and A for B, and the new function leaves previous null when the iterator equals begin and otherwise takes the element before it. For C, nextRate gives null before and after. For an entry that is not found, the early return leaves both pointers null, which matches the first half of each present condition. The virtual call to othersLikeMe still happens once per lookup, so the exception from a class that does not override it still reaches the caller.

Take entries starting on 1 March, 5 April and 1 June, with today at 20 April and the owner due on 5 April. At present the April entry can return the June entry for "nextRate", but asking it for "lastDay" reaches the undefined-key path and raises. With the new getters its "lastDay" is 31 May, and both "activeToday" and "activeWhenDue" are true. The March entry has 4 April as its last day and is inactive on both dates. The June entry has a nil last day and is also inactive on both, because its start lies after them.

The boundaries need care. An entry is active on the day it starts, and it stops being active on the day the next one starts. This agrees with checkStartDate, which returns TooLate only when earliest is strictly greater than the owner's day, so a start on the due day itself is accepted. If "activeWhenDue" excluded the starting day, a start that validation accepts could leave the schedule with no active entry on the due date. I note that link at the comparison, so that a later change to one rule prompts a look at the other.

Two entries with the same start are refused by checkStartDate, but a primitive write does not pass through it, so such data can probably still arise. Suppose both start on 5 April. The first one's next start is also 5 April, so its last day is 4 April, one day before it begins, and it is active on no day. The second one carries the schedule from 5 April. I prefer that to returning nil for the first, since nil would read as open-ended, and the comment on the function says so.

The due date comes from ownerStartDate, which has no value when the owner is not known. In that case "activeWhenDue" is false, since there is no day to test. "activeToday" uses todayAtMidnight, the same source awakeFromInsert uses for a new entry's start, so a fresh entry can be active as soon as its schedule lists it, provided no later entry also starts by today.

For observers I declare that all three keys depend on "startDate" and "archived". Those are the entry's own stored values that can move it or take it out of the list. dependsOn works within one record, so a change to the following entry's start does not notify this entry's observers, and neither does midnight passing or the owner's due date moving. Covering those would need notices sent from other places, so I state the limit in a comment at the declaration. Values read on demand are always current, because nothing is cached.

A test should build three entries in one schedule, fix the clock through setNowForTesting and check all three keys on each entry. It should pin the change-over by reading "activeToday" on the day before an entry starts and on the starting day itself. It should then archive an entry and expect a nil last day and false for both activity keys, and cover an unknown owner. An observer on "lastDay" should be called when the entry's own start changes. The existing expectation that the last entry's nextRate is null has to keep holding.

@@ -1,7 +1,8 @@
 /*
- * Answers who comes before and after a dated entry in its schedule and vets a new start date for
- * it. Neighbours are not stored: the lookups ask othersLikeMe afresh and find this entry in the
- * list by pointer. Validation gathers the other entries' starts and passes them, with the owner's
+ * Answers who comes before and after a dated entry in its schedule, which days the entry covers
+ * (by key: "lastDay", "activeToday", "activeWhenDue"), and vets a new start date for it. None of
+ * these answers is stored: the lookups ask othersLikeMe afresh and find this entry in the list by
+ * pointer. Validation gathers the other entries' starts and passes them, with the owner's
  * date, to the static checkStartDate, which reads no object state. othersLikeMe and ownerStartDate
  * raise here, so these paths work only in a subclass that overrides both.
  */
@@ -17,12 +18,75 @@
 
 namespace {
 const QString kStartDate = QStringLiteral("startDate");
+const QString kArchived = QStringLiteral("archived");
+const QString kLastDay = QStringLiteral("lastDay");
+const QString kActiveToday = QStringLiteral("activeToday");
+const QString kActiveWhenDue = QStringLiteral("activeWhenDue");
+
+// Where an entry stands in its schedule, from a single call of othersLikeMe.
+struct SchedulePlace {
+    bool listed = false; // false: the schedule does not hold the entry (an archived one)
+    ManagedObject* previous = nullptr;
+    ManagedObject* next = nullptr;
+};
+
+SchedulePlace placeInSchedule(const CalculatedObject& entry) {
+    const std::vector<ManagedObject*> all = entry.othersLikeMe();
+    const auto it = std::find(all.begin(), all.end(), &entry);
+    SchedulePlace place;
+    if (it == all.end()) return place;
+    place.listed = true;
+    // std::prev may not step back from the first element.
+    if (it != all.begin()) place.previous = *std::prev(it);
+    if (std::next(it) != all.end()) place.next = *std::next(it);
+    return place;
+}
+
+std::optional<Day> startOf(const ManagedObject* entry) {
+    if (!entry) return std::nullopt;
+    return entry->dayValue(kStartDate);
+}
+
+// The day before the next entry starts; none without a start or without a dated next entry. When
+// the next entry starts on the same day, this falls before the entry's own start: it covers no day.
+std::optional<Day> lastDayOf(const CalculatedObject& entry) {
+    if (!entry.startDate()) return std::nullopt;
+    const std::optional<Day> nextStart = startOf(entry.nextRate());
+    if (!nextStart) return std::nullopt;
+    return nextStart->addingDays(-1);
+}
+
+// An entry covers the day it starts on, but not the day the next one starts on.
+bool isActiveOn(const CalculatedObject& entry, const Day& day) {
+    const std::optional<Day> start = entry.startDate();
+    if (!start || *start > day) return false;
+    const SchedulePlace place = placeInSchedule(entry);
+    if (!place.listed) return false;
+    const std::optional<Day> nextStart = startOf(place.next);
+    return !nextStart || day < *nextStart;
+}
 } // namespace
 
 void CalculatedObject::declareKeys(RecordKeyTable& keys) {
     keys.validator(kStartDate, &CalculatedObject::validateStartDate);
     keys.getter(QStringLiteral("previousRate"), &CalculatedObject::previousRate);
     keys.getter(QStringLiteral("nextRate"), &CalculatedObject::nextRate);
+    keys.getter(kLastDay, [](const ManagedObject& o) {
+        return Value(lastDayOf(static_cast<const CalculatedObject&>(o)));
+    });
+    keys.getter(kActiveToday, [](const ManagedObject& o) {
+        return Value(isActiveOn(static_cast<const CalculatedObject&>(o), todayAtMidnight()));
+    });
+    keys.getter(kActiveWhenDue, [](const ManagedObject& o) {
+        const auto& entry = static_cast<const CalculatedObject&>(o);
+        const std::optional<Day> due = entry.ownerStartDate();
+        return Value(due.has_value() && isActiveOn(entry, *due));
+    });
+    // Only this entry's own changes are announced, not those of its neighbours, owner or the clock.
+    const QStringList sources{kStartDate, kArchived};
+    keys.dependsOn(kLastDay, sources);
+    keys.dependsOn(kActiveToday, sources);
+    keys.dependsOn(kActiveWhenDue, sources);
 }
 
 const SortDescriptors& CalculatedObject::descriptorToSortByStartDate() {
@@ -47,17 +111,12 @@
 }
 
 ManagedObject* CalculatedObject::previousRate() const {
-    const std::vector<ManagedObject*> all = othersLikeMe();
-    const auto it = std::find(all.begin(), all.end(), this);
-    // The begin test must come before std::prev, which may not step back from the first element.
     // In a schedule A, B, C, entry B gets A and entry A gets null.
-    return it == all.end() || it == all.begin() ? nullptr : *std::prev(it);
+    return placeInSchedule(*this).previous;
 }
 
 ManagedObject* CalculatedObject::nextRate() const {
-    const std::vector<ManagedObject*> all = othersLikeMe();
-    const auto it = std::find(all.begin(), all.end(), this);
-    return it == all.end() || std::next(it) == all.end() ? nullptr : *std::next(it);
+    return placeInSchedule(*this).next;
 }
 
 CalculatedObject::StartDateVerdict
@@ -72,7 +131,8 @@
         if (*start == proposed) return StartDateVerdict::Overlaps;
         if (*start < earliest) earliest = *start;
     }
-    // A start on the owner's very day still passes.
+    // A start on the owner's very day still passes; isActiveOn counts the starting day as covered
+    // too, and the two must agree.
     if (ownerStart && earliest > *ownerStart) return StartDateVerdict::TooLate;
     return StartDateVerdict::Accepted;
 }
